When the courses of a training task fail to load and there are no groups to show, the area under the header stays blank once the toast has gone. The user cannot tell a failed load from a task without courses, and nothing on the screen offers another try. In that case the empty panel should appear, say that loading failed, and invite a tap. Tapping the panel, whichever text it carries, should load the courses again, or report the missing network when offline. A later successful answer without courses should bring back the usual text.

The failure branch of updateTaskDetailApi hides the loading view, sets isRequest to true and calls presentFailureTips with "获取数据失败". It shows nothing in place of the loading view. While the first answer is awaited, updateTaskDetail takes its last branch, which shows the loading view and hides the empty panel. A failed first load therefore ends with both of them hidden, and the toast is the only sign of what happened. BaseViewController fades its toasts after a few seconds, and from then on the area for the courses is blank.

The cause is that the failure branch records that an answer has come but never acts on it. The success branch calls updateTaskDetail right after setting isRequest, so an answer without groups does reach the empty panel. Calling updateTaskDetail on failure too would be the shortest remedy, but the panel would then say "暂无在学课程". That claims the task has no courses, when the truth is that nobody knows yet. It would also copy the model's arrays and reload the table after a request that brought nothing new.

I therefore want the panel to carry one of two texts. After a failure with typeNames empty, it gets the "common_load_failed" image, which noneView already uses, and a text saying that loading failed and that a tap loads again. On a successful answer the usual image and text are set again before updateTaskDetail decides what to show. Without that step, a failure followed by a successful answer with no groups would still read as a failure.

Showing the panel always takes the same three calls: show emptyView, hide line, hide loadingView. updateTaskDetail makes them today, and the failure case needs exactly the same set. I move them into one helper that both places use, so the separator line under the heading cannot stay visible in one case and be hidden in the other. The helpers can be plain functions in an unnamed namespace, because everything they touch on the screen is public. The class declaration then stays as it is.

The tap belongs on the panel itself, registered once in createViews next to the point where the panel joins the table. ViewAction::setTapActionWithBlock is the call that noneView uses for the same purpose. I prefer one registration to setting an action at each failure, because I do not want to rely on how repeated registrations on the same view behave. The consequence is that the tap also works while the panel says "暂无在学课程". That seems right to me: it does what a pull-down does, and it helps a user who opened the screen offline and has since regained the network.

Before it asks again, the tap sets isRequest back to false. If it stayed true, updateTaskDetail would keep the panel up during the new request and the tap would appear to do nothing. With false and a working network, an empty result leads to the loading view, just as on the first load. It also hides the panel, so a second tap cannot follow while the request runs. The return to the screen and the pull-down keep isRequest as it is, so the failure text stays visible there until the next answer, and until then it is still true.

Without a network, a tap that only looked at the stored copy would give no visible response. The tap checks PubFunction::isConnectNetWork first and, when offline, shows CourseMainViewController::kNoNetworkTip. That text already exists in a class this screen includes, so the wording matches the course page. isRequest is left alone in that case, and the panel does not change.

Take a first load that fails with typeNames empty. Today the result is loadingView hidden, emptyView hidden and a toast. Afterwards it is loadingView hidden, emptyView visible with "课程加载失败，点击重新加载", line hidden and the same toast. Now take a pull-down that fails while typeNames holds two groups. Today the list stays and the toast appears, and the new condition on typeNames.empty() leaves exactly that result, since a list that can still be read is worth more than a failure panel.

One point still has to be checked: EmptyView::setEmptyImg must accept a second call on the same view and lay out the longer text properly. CourseMainTableView holds an EmptyView with one text for no chapters and another that invites a reload, so the view is probably used this way already. The branch for kGoneCode returns before any of the new code in the success path, so noneView still covers that case as it does now.

A test should fail the first request without a stored copy and expect the panel to be visible and line to be hidden. It should then tap the panel with the network up and expect the loading view and a new request, and answer that request without groups to see "暂无在学课程" return. Two more cases are worth pinning down: a failure with groups on the screen must leave the panel hidden, and a tap while offline must show the network tip without sending anything.

@@ -4,8 +4,9 @@
  * groups and asks for new ones; a return to the screen or a pull-down runs requestApi again.
  * updateTaskDetail copies the model's parallel arrays and picks between list, empty panel and
  * loading view, with isRequest telling whether an answer has come. The table's methods read those
- * copies, sections from typeNames and rows from courseArray. A tap turns the record into a
- * CourseListEntity and pushes the course page.
+ * copies, sections from typeNames and rows from courseArray. A tap on a row turns the record into
+ * a CourseListEntity and pushes the course page. A load that fails with no groups to show puts a
+ * failure text on the empty panel; a tap on the panel loads again.
  */
 #include "app/plan/view/MyStudyDetailViewController.h"
 
@@ -30,6 +31,39 @@
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
 
+namespace {
+
+// The panel's usual wording: the task has no courses.
+void wordPanelNoCourses(EmptyView& panel) {
+    panel.setEmptyImg(std::string("course_empty"), std::string("暂无在学课程"));
+}
+
+// The panel's wording after a failed load, when it is not known whether the task has courses. It
+// stays until an answer succeeds.
+void wordPanelLoadFailed(EmptyView& panel) {
+    panel.setEmptyImg(std::string("common_load_failed"), std::string("课程加载失败，点击重新加载"));
+}
+
+// The panel takes the place of the list and of the loading view, whatever its wording.
+void showPanel(MyStudyDetailViewController& screen) {
+    screen.emptyView()->setHidden(false);
+    screen.line->setHidden(true);
+    screen.loadingView()->setHidden(true);
+}
+
+// A tap on the panel. Offline no request would be sent, so the tap is answered with a tip.
+void loadAgain(MyStudyDetailViewController& screen) {
+    if (!PubFunction::isConnectNetWork()) {
+        screen.presentFailureTips(CourseMainViewController::kNoNetworkTip);
+        return;
+    }
+    // An answer is awaited again: the loading view replaces the panel, as on the first load.
+    screen.isRequest = false;
+    screen.requestApi();
+}
+
+}  // namespace
+
 MyStudyDetailViewController::MyStudyDetailViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
 }
@@ -49,7 +83,7 @@
 }
 
 void MyStudyDetailViewController::createViews() {
-    emptyView()->setEmptyImg(std::string("course_empty"), std::string("暂无在学课程"));
+    wordPanelNoCourses(*emptyView());
     emptyView()->setBackgroundColor(Color::whiteColor());
     detailModel = ZTDataModel::modelWithObserver<MyTaskDetailModel>(responderRef().lock());
     // No answer yet: while this is false and the network is up, an empty result shows the loading
@@ -81,6 +115,8 @@
     emptyView()->setFrame(
         Rect(0, header, bounds.size.width, mTableView->frame().height() - 2 * header - kBarHeight));
     mTableView->addSubview(emptyView());
+    // Registered once, for both wordings of the panel.
+    ViewAction::setTapActionWithBlock(emptyView().get(), [this] { loadAgain(*this); });
     if (TaskType == 2) buildFootBar();
     buildNoneView();
 }
@@ -171,9 +207,7 @@
         emptyView()->setHidden(true);
         mTableView->reloadData();
     } else if (isRequest || !PubFunction::isConnectNetWork()) {
-        emptyView()->setHidden(false);
-        line->setHidden(true);
-        loadingView()->setHidden(true);
+        showPanel(*this);
     } else {
         loadingView()->setHidden(false);
         emptyView()->setHidden(true);
@@ -202,10 +236,18 @@
         // Must precede updateTaskDetail: an answer without groups would otherwise bring the
         // loading view back.
         isRequest = true;
+        // An earlier failure may have left its text on the panel.
+        wordPanelNoCourses(*emptyView());
         updateTaskDetail();
     } else if (routine.state() == State::Failed) {
         loadingView()->setHidden(true);
         isRequest = true;
+        // Groups already on the screen stay; without any, the panel tells of the failure after
+        // the toast has gone.
+        if (typeNames.empty()) {
+            wordPanelLoadFailed(*emptyView());
+            showPanel(*this);
+        }
         presentFailureTips("获取数据失败");
     }
 }
